The statement table tests pin only a selection of what they are about. Most named opcodes are never compared with their keywords, and free opcode numbers inside a family's range are not looked up. The family lookup is compared with a plain walk of the table only on upper-case lines with text after the keyword. The help table is compared with a fixed list but never with the statements it comes from. Extend the tests to cover these cases, so that a misplaced row or a wrong constant fails here, and keep the existing checks.

These tests exist because position carries meaning. A statement's opcode is its family base plus its place in the family, keyword lookup takes the first match, and the help table is tested in order. A row in the wrong place therefore changes results without any compile error. The present checks cover the general rule well, but several of them work on samples where the whole table is cheap to go through.

The clearest case is the test that ties keywords to the constants in `pelnor::op`. Its own comment says that the pairs are chosen, many of them from late in their family, because an inserted row shifts what comes after it. That catches a shifted family. It does not catch a single constant with a wrong value, since such a constant only matters if it is itself in the list.

Take `op::GOTO`, which is 105. If someone changed it to 106, the table would still give 105 to the `GOTO` row, because that number comes from position. Code that uses the constant would then treat `CALL` as `GOTO`. With a row for `GOTO` in the list, `FindStatement(106)` returns the `CALL` statement, its keyword differs from `GOTO`, and the failure names the keyword.

I therefore want the remaining named constants in a second list. `op::EMPTY` stays out, because the empty line is no statement. I keep the existing pairs as they are, since they compare the exact keyword including its parenthesis. The new list holds bare words and compares them with the table's keyword after the parenthesis is taken off. Whether a statement takes arguments is a separate question from which number it has, so the bare form is enough.

Generating the constants and the table from one macro would remove the duplication altogether. That would change production headers, and an independent list is worth more in a test, because it can disagree with the thing it checks. The cost is some forty lines that have to grow when a constant is added, which seems fair.

`IsReceive` has a similar dependency. It recognises the receive statements by a range from `RECETF` to `RECE_CTRL`, while the table says the same thing through the `Receive` family. A statement appended to that family would get opcode 624 and fall outside the range, so a run would not wait on it. Comparing the predicate with the family for every statement costs one line inside the loop that already visits them.

`FindStatement` is asked for each opcode in the table, and for three values that must give null: the empty line, -1 and 5000. The risky numbers lie between those, in the unused tail of each family's hundred. Opcode 50 is an example: the Port family ends at 21, so 50 must be null, yet an index computed without a per-family bound could return a row of another family. I go through everything below `kFamilyCount * 100` and expect null wherever the collected set has no such opcode.

That set is also useful for checking the order of `Statements()`. It iterates in ascending order, and the table promises families by base and rows by opcode, so the two sequences must be equal. Walking them together is only safe when the sizes match, so the size comparison has to stop the test instead of merely recording a failure. This makes the check stricter, not looser.

The family lookup is described as a faster equivalent of walking the family with `MatchKeyword`, and the present loop compares the two. However, it forms just one line per statement, the keyword followed by `(1)`. For `PORT(` that line is `PORT((1)`, always in upper case and always longer than the keyword. The comment above the loop speaks of any first byte, but the bytes tried are only those that begin a keyword.

With the new lines, `PORT(` also gives `port(`, `PORT` and the keyword after a blank. For the Port family, `port(` must find the statement, while `PORT` must give null because the parenthesis is missing, and the line with a leading blank must give null as well. A lookup that chooses candidates by first byte could go wrong on the lower-case line or the short one. I also try all 256 one-byte lines, since a byte above 0x7F is negative where `char` is signed, which is a classic way to index a table wrongly.

The same loop can state one more property directly: a full keyword is accepted by its own family and by no other. The families are offered a line in turn, so a keyword claimed by two of them would make the result depend on that order. The expected pointer comes from `FindStatement`, which the first test already requires to return the table's own entry.

For the help table, the fixed list pins contents and order, but nothing there says that the entries follow from the statements. I index the entries by context, match each statement to its bare keyword, and remove what is matched. The remainder must be exactly the six group words, from `INT` at 12000 to `WIN` at 19000. Each group word must also be unknown to every family, because its purpose is to catch lines that are no statement.

Reachability deserves its own check in the ordered comparison. If `LOOP` stood before `LOOP_END` in both the table and the list, the row comparison would pass, and F1 on `LOOP_END` would open 108 instead of 109. Asking `HelpContextOfLine` for each expected keyword exposes that. A few literal lines complete the picture: `LOOP_X` gives 108, since the help entry has no parenthesis, and `RBCC` gives -1, because `BCC` has to stand at the start of the line.

The walk moves into a small helper, since two loops now need it, and stripping the parenthesis and lower-casing become helpers for the same reason. Lower-casing touches only ASCII letters, which is what the matching itself promises, so the locale plays no part. Everything rests on the documented behaviour of the table and its lookups, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The statement table and the keyword-help table derived from it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,27 @@
 
 namespace pelnor {
 namespace {
+
+// The keyword as the help table holds it, without the parenthesis that opens an argument list.
+std::string_view WithoutParenthesis(std::string_view keyword) {
+    if (keyword.ends_with('(')) keyword.remove_suffix(1);
+    return keyword;
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What MatchFamilyKeyword has to agree with: the first keyword of the family that the line begins
+// with, or null when there is none.
+const StatementInfo* WalkFamily(Family family, std::string_view line) {
+    for (const StatementInfo& t : FamilyStatements(family))
+        if (MatchKeyword(line, t.keyword) == 0) return &t;
+    return nullptr;
+}
 
 // Pins the statement table and the help table against each other and against fixed lists. Opcodes
 // come from a family's base plus the position in it, keyword lookup takes the first match in table
@@ -31,6 +53,8 @@
             EXPECT_EQ(s.HelpContext(), s.opcode);
             // Compares addresses: the lookup must return the table's own entry, not a copy of it.
             EXPECT_EQ(FindStatement(s.opcode), &s);
+            // IsReceive goes by an opcode range, which has to cover the family and nothing else.
+            EXPECT_EQ(op::IsReceive(s.opcode), family == Family::Receive) << s.keyword;
             // The keyword's last character is dropped first, so "PORT(" asks only that the syntax
             // text start with "PORT". For a one-character keyword such as "*" nothing is left and
             // the check holds for whatever the syntax says.
@@ -45,11 +69,54 @@
     }
     // The families together must cover the table: a statement belonging to none of them would
     // leave this count short.
-    EXPECT_EQ(opcodes.size(), Statements().size());
+    ASSERT_EQ(opcodes.size(), Statements().size());
+    // The set iterates in ascending order, and so must the whole table.
+    auto ascending = opcodes.begin();
+    for (const StatementInfo& s : Statements()) EXPECT_EQ(s.opcode, *ascending++) << s.keyword;
     EXPECT_EQ(FindStatement(op::EMPTY), nullptr);
     EXPECT_EQ(FindStatement(-1), nullptr);
     EXPECT_EQ(FindStatement(5000), nullptr);
-}
+    // The numbers a family leaves free below the next base belong to no statement either.
+    for (int opcode = 0; opcode < kFamilyCount * 100; ++opcode)
+        if (!opcodes.contains(opcode)) EXPECT_EQ(FindStatement(opcode), nullptr) << opcode;
+}
+
+// The named opcodes that the list in the test below leaves out, with their keywords written
+// without the opening parenthesis. EMPTY is missing because the empty line is no statement.
+constexpr std::pair<std::string_view, int> kOtherNamedOpcodes[] = {
+    {"BAUD", op::BAUD}, {"CTS_FLOW", op::CTS_FLOW}, {"DSR_FLOW", op::DSR_FLOW},
+    {"DTR_CTRL", op::DTR_CTRL}, {"DSR_CTRL", op::DSR_CTRL}, {"XOUT_CTRL", op::XOUT_CTRL},
+    {"XIN_CTRL", op::XIN_CTRL}, {"RTS_CTRL", op::RTS_CTRL}, {"DATA_BIT", op::DATA_BIT},
+    {"PARITY", op::PARITY}, {"STOP_BIT", op::STOP_BIT}, {"XON_CHAR", op::XON_CHAR},
+    {"XOFF_CHAR", op::XOFF_CHAR}, {"OPEN", op::OPEN}, {"CLOSE", op::CLOSE},
+    {"DTR_ON", op::DTR_ON}, {"DTR_OFF", op::DTR_OFF}, {"RTS_ON", op::RTS_ON},
+    {"RTS_OFF", op::RTS_OFF}, {"ERR_CLR", op::ERR_CLR}, {"%", op::LOG_COMMENT},
+    {"END", op::END}, {"GOTO", op::GOTO}, {"CALL", op::CALL}, {"RET", op::RET},
+    {"LOOP", op::LOOP}, {"LOOP_END", op::LOOP_END}, {"LOOP_STOP", op::LOOP_STOP},
+    {"STACK_CLR", op::STACK_CLR}, {"EXEC", op::EXEC}, {"DELFILE", op::DELFILE},
+    {"MBOX_YN", op::MBOX_YN}, {"MBOX", op::MBOX}, {"SPEED_ON", op::SPEED_ON},
+    {"INT_RV", op::INT_RV}, {"INT_B1", op::INT_B1}, {"INT_B9", op::INT_B9},
+    {"INT_COMMERR", op::INT_COMMERR}, {"INT_T1", op::INT_T1}, {"STX_CHAR", op::STX_CHAR},
+    {"RBCC1", op::RBCC1}, {"RBCC2", op::RBCC2}, {"SBCC1", op::SBCC1}, {"SBCC2", op::SBCC2},
+    {"RBCC+", op::RBCC_SUM}, {"RBCC^~", op::RBCC_XOR_FOLD}, {"RBCC^", op::RBCC_XOR},
+    {"SBCC+~", op::SBCC_SUM_FOLD}, {"SBCC+", op::SBCC_SUM}, {"SBCC^~", op::SBCC_XOR_FOLD},
+    {"TIME_OUT", op::TIME_OUT}, {"RBUFF_CLR", op::RBUFF_CLR}, {"RBUFF_FILE", op::RBUFF_FILE},
+    {"SBUFF_CLR", op::SBUFF_CLR}, {"RECETF", op::RECETF}, {"RECEXF", op::RECEXF},
+    {"RECESF", op::RECESF}, {"RECEZF", op::RECEZF}, {"RECEF_STX", op::RECEF_STX},
+    {"RECET", op::RECET}, {"RECEX", op::RECEX}, {"RECES", op::RECES}, {"RECEZ", op::RECEZ},
+    {"RECE_STX", op::RECE_STX}, {"RECE_ETB", op::RECE_ETB}, {"RECE_ETX", op::RECE_ETX},
+    {"RECE_EOT", op::RECE_EOT}, {"RECE_ENQ", op::RECE_ENQ}, {"RECE_ACK", op::RECE_ACK},
+    {"RECE_NAK", op::RECE_NAK}, {"RECEF_CTRL", op::RECEF_CTRL}, {"SENDF", op::SENDF},
+    {"SENDS", op::SENDS}, {"SENDX", op::SENDX}, {"SENDR", op::SENDR},
+    {"SEND_STX", op::SEND_STX}, {"SEND_NAK", op::SEND_NAK}, {"IF_RECES", op::IF_RECES},
+    {"IF_RECEX", op::IF_RECEX}, {"IF_RECEZ", op::IF_RECEZ}, {"IF_RECEBZ", op::IF_RECEBZ},
+    {"IF_BCC", op::IF_BCC}, {"IF_STX", op::IF_STX}, {"IF_NAK", op::IF_NAK},
+    {"IF_CTS", op::IF_CTS}, {"IF_DSR", op::IF_DSR}, {"IF_RING", op::IF_RING},
+    {"IF_RLSD", op::IF_RLSD}, {"IF_FILES", op::IF_FILES}, {"IF_FILEX", op::IF_FILEX},
+    {"IF_FILEZ", op::IF_FILEZ}, {"IF_FILE", op::IF_FILE}, {"IF_MBOX", op::IF_MBOX},
+    {"IF_ERR", op::IF_ERR}, {"IF_COMMERR", op::IF_COMMERR}, {"WIN_SEQ", op::WIN_SEQ},
+    {"WIN_LOG", op::WIN_LOG}, {"WIN_SND", op::WIN_SND}, {"WIN_RCV", op::WIN_RCV},
+    {"WIN_COM", op::WIN_COM}, {"WIN_CASCADE", op::WIN_CASCADE}};
 
 TEST(StatementTable, KeywordsAgreeWithTheNamedOpcodes) {
     // Opcodes follow from position, so a row inserted in the middle of a family shifts the ones
@@ -78,6 +145,10 @@
         ASSERT_NE(FindStatement(opcode), nullptr) << keyword;
         EXPECT_EQ(FindStatement(opcode)->keyword, keyword);
     }
+    for (auto [keyword, opcode] : kOtherNamedOpcodes) {
+        ASSERT_NE(FindStatement(opcode), nullptr) << keyword;
+        EXPECT_EQ(WithoutParenthesis(FindStatement(opcode)->keyword), keyword);
+    }
 }
 
 TEST(StatementTable, FamilyLookupTakesTheFirstKeywordInTableOrder) {
@@ -95,17 +166,27 @@
     for (const StatementInfo& s : Statements()) {
         // Keywords that already end in a parenthesis get a second one, as in "PORT((1)"; the line
         // still begins with the keyword, which is what matching looks at.
-        std::string line = std::string(s.keyword) + "(1)";
+        // The others are in lower case, short of the last character, and behind a blank.
+        const std::string keyword(s.keyword);
+        const std::string lines[] = {keyword + "(1)", LowerCased(keyword),
+                                     keyword.substr(0, keyword.size() - 1), " " + keyword};
         for (int f = 0; f < kFamilyCount; ++f) {
-            // Stays null when no keyword of the family matches, so each line is also checked
-            // against the families that must reject it.
-            const StatementInfo* walked = nullptr;
-            for (const StatementInfo& t : FamilyStatements(static_cast<Family>(f)))
-                if (MatchKeyword(line, t.keyword) == 0) {
-                    walked = &t;
-                    break;
-                }
-            EXPECT_EQ(MatchFamilyKeyword(static_cast<Family>(f), line), walked) << line;
+            Family family = static_cast<Family>(f);
+            // The walk gives null when no keyword of the family matches, so each line is also
+            // checked against the families that must reject it.
+            for (const std::string& line : lines)
+                EXPECT_EQ(MatchFamilyKeyword(family, line), WalkFamily(family, line)) << line;
+            // The full keyword belongs to its own family and to no other.
+            const StatementInfo* own = family == s.family ? FindStatement(s.opcode) : nullptr;
+            EXPECT_EQ(MatchFamilyKeyword(family, keyword), own) << keyword;
+        }
+    }
+    // One-byte lines try the bytes that begin no keyword too, those above 0x7F included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line(1, static_cast<char>(byte));
+        for (int f = 0; f < kFamilyCount; ++f) {
+            Family family = static_cast<Family>(f);
+            EXPECT_EQ(MatchFamilyKeyword(family, line), WalkFamily(family, line)) << byte;
         }
     }
 }
@@ -170,7 +251,33 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].keyword, kExpectedHelp[i].keyword) << "entry " << i;
         EXPECT_EQ(table[i].context, kExpectedHelp[i].context) << "entry " << i;
-    }
+        // An entry standing after a keyword that it begins with could never be reached.
+        EXPECT_EQ(HelpContextOfLine(kExpectedHelp[i].keyword), kExpectedHelp[i].context)
+            << "entry " << i;
+    }
+}
+
+TEST(HelpKeywordTable, FollowsFromTheStatementTable) {
+    std::map<int, std::string_view> topics;
+    for (const HelpKeyword& entry : HelpKeywordTable())
+        EXPECT_TRUE(topics.emplace(entry.context, entry.keyword).second) << entry.keyword;
+    for (const StatementInfo& s : Statements()) {
+        ASSERT_TRUE(topics.contains(s.HelpContext())) << s.keyword;
+        EXPECT_EQ(topics[s.HelpContext()], WithoutParenthesis(s.keyword));
+        topics.erase(s.HelpContext());
+        EXPECT_EQ(HelpContextOfLine(s.keyword), s.HelpContext()) << s.keyword;
+        EXPECT_EQ(HelpContextOfLine(LowerCased(s.keyword)), s.HelpContext()) << s.keyword;
+    }
+    // With the statements taken out, only the group words are left. They catch lines that are no
+    // statement, so no family may know them.
+    const std::map<int, std::string_view> groups = {{12000, "INT"},  {14000, "BCC"},
+                                                    {16000, "RECE"}, {17000, "SEND"},
+                                                    {18000, "IF"},   {19000, "WIN"}};
+    EXPECT_EQ(topics, groups);
+    for (const auto& group : groups)
+        for (int f = 0; f < kFamilyCount; ++f)
+            EXPECT_EQ(MatchFamilyKeyword(static_cast<Family>(f), group.second), nullptr)
+                << group.second;
 }
 
 TEST(HelpKeywordTable, FirstMatchingKeywordGivesTheTopic) {
@@ -182,6 +289,10 @@
         {"MBOX(\"a\")", 115}, {"IF_FILE(\"f\",\"\",\"A\")", 819},
         {"INT_X", 12000},     {"RECETF(1,\"f\")", 600},
         {"RECET(1)", 611},    {"* note", 101},
+        {"BCC", 14000},       {"rece(1)", 16000},
+        {"IF_X", 18000},      {"WIN_X", 19000},
+        {"LOOP_X", 108},      {":top", 103},
+        {"RBCC", -1},         {"LOO", -1},
         {";x", -1},           {"", -1},
     };
     for (auto [line, context] : cases) EXPECT_EQ(HelpContextOfLine(line), context) << line;
